When a shark attacks, the point it swims to is worked out once, from where the swimmer is when the chase begins. A swimmer that keeps moving through the water therefore leaves the shark heading for empty sea, and the shark ends its approach too far away or on the wrong bearing. The approach should follow a swimmer who moves in the water, with the shark facing it and still arriving in the same swim time. A swimmer on the ground must not draw the shark after it. Attacks on a stationary swimmer should look exactly as they do now.

The approach in `Chase` takes two snapshots before the swim starts: `start`, the shark's position, and `swimmer`, the target's position. From these it derives `end`, a point on the circle of radius `startSpinRadius` around the swimmer, on the shark's side. All three are `const`, and the comment says outright that the swim does not follow a moving swimmer. The marker set through `SetHelperPoint` and the shark's heading from `LookAt` come from the same snapshot, so they go stale together with `end`.

Take a swimmer at z 0, a shark starting at z 20 and a `startSpinRadius` of 4. The present code fixes `end` at z 4. If the swimmer moves to z -6 early in the approach, the shark still heads for z 4 and finishes about 10 units from its target instead of 4. The circling that follows probably forces the shark to the start radius, which would show as a sudden jump. With `end` taken from the swimmer's current position, the same move gives -6 + 4, so z -2, which is 4 units away as intended. At a `k` of 0.5 the shark is at z 12 today and would be at z 9 with the recomputed end.

The smallest sound solution is to keep the interpolation as it is and let only its end move. The shark's position is already `start` plus a fraction of the way to `end`, so a new `end` changes the path but not the schedule, and `swimToTargetTime` keeps its meaning. That matters because the swimmer's time before being eaten is probably based on the same duration. Steering with `Vec3::MoveTowards` at a fixed speed would also follow the swimmer, but the arrival time would then depend on how far the swimmer gets.

I keep measuring the shark's side from `start` rather than from its current position. The interpolated point lies on the line from `start` through the swimmer, so both give the same bearing in the usual case, and `start` needs no extra state. The weak spot is a swimmer who passes right over the place where the shark set off, because the side then flips and the shark's position jumps. That requires swimming straight at the attacker for the whole starting distance, so I accept it.

The check belongs after `co_await NextFrame()` and after the test that the target still exists, because only there is `t` known to be alive again. It also means that a move seen on the last frame of the approach still updates the marker before the circling begins. `SetHelperPoint` puts the marker at the given point before turning it about the swimmer, so calling it repeatedly does not accumulate an offset in its position.

Not every movement should be followed. The player saves a swimmer by getting it out of the water, and a shark tracking it up the beach would look absurd. `NPCController` already exposes `onGround`, so while that is true the last end point in the water stands. If the swimmer returns to the water at a different place, its position differs from the remembered one and following resumes. A target without an `NPCController` has no such flag, so it is followed.

I compare only x and z, because `FlatDirection` ignores height and a swimmer bobbing on the spot has not gone anywhere. The comparison is exact on purpose: for a stationary swimmer the whole block is skipped, so `end`, the marker and the heading keep the values set at the beginning. Calling `LookAt` every frame regardless would alter the shark's pitch as it closes in, even on a target that never moves.

Tests should pin down three cases. A stationary swimmer gives the same path as today, ending at z 4 in the example. A swimmer with `onGround` false that moves to z -6 makes the approach head for z -2 within the same `swimToTargetTime`. The same move with `onGround` true leaves the end at z 4. One sideways move is also worth checking, because there the shark's heading has to change as well as its destination.

@@ -1,7 +1,8 @@
 /*
  * Moves a shark between patrol, chase and eating. Update walks the patrol loop while the state is
  * IdleMoving; an attack enters through StartAttack, whose Chase sequence swims up, circles and
- * then calls EatNPC. NPCController's static drowning-stopped event is the way out: one handler
+ * then calls EatNPC. The swim up follows a swimmer moving in the water, but not one on the ground.
+ * NPCController's static drowning-stopped event is the way out: one handler
  * breaks off a chase, another lets go of a seized swimmer. Both handlers share drowningStopped_,
  * so one of them listens at a time, and currentTarget tells them whether the event concerns this
  * shark.
@@ -31,6 +32,19 @@
 Vec3 FlatDirection(Vec3 from, Vec3 to) {
   const Vec3 d{to.x - from.x, 0, to.z - from.z};
   return d.Magnitude() > 1e-5f ? d.Normalized() : Vec3::Zero();
+}
+// Where the approach ends: on the rim of the circle round the swimmer, on the side the shark comes
+// from. Swimmer at x 0, shark at x 20 and a radius of 4 give x 4.
+Vec3 RimPoint(Vec3 swimmer, Vec3 shark, float radius) {
+  return swimmer + FlatDirection(swimmer, shark) * radius;
+}
+// Whether the swimmer is now somewhere else in the water than at `from`. Bobbing up and down does
+// not count, and neither does a move that has brought it onto the ground: a shark stays at sea.
+bool SwamAway(const NPCSharkController& target, Vec3 from) {
+  const NPCController* npc = target.NpcController();
+  if (npc && npc->onGround) return false;
+  const Vec3 now = target.transform().Position();
+  return now.x != from.x || now.z != from.z;
 }
 }  // namespace
 
@@ -129,11 +143,10 @@
   float spin = 0;
   Transform& self = transform();
   const Vec3 start = self.Position();
-  const Vec3 swimmer = t->transform().Position();
-  // The approach ends on the circle's rim, on the shark's side: swimmer at x 0, shark at x 20 and
-  // a start radius of 4 give x 4. Both ends are fixed here, so the swim does not follow a moving
-  // swimmer.
-  const Vec3 end = swimmer + FlatDirection(swimmer, start) * startSpinRadius;
+  // The start is fixed here; the end moves with the swimmer during the approach. The shark's side
+  // is always taken from the start, which lies on the same line as the shark's way to the rim.
+  Vec3 swimmer = t->transform().Position();
+  Vec3 end = RimPoint(swimmer, start, startSpinRadius);
   t->SetHelperPoint(end);
   self.LookAt(swimmer);
   LogDebug("start moving");
@@ -149,6 +162,14 @@
     if (!target) {  // the swimmer is gone: nothing left to attack
       ReleaseTarget();
       co_return;
+    }
+    // Only the end of the way changes, not k, so the shark still arrives after swimToTargetTime.
+    // Nothing is touched for a swimmer that stays put: its shark keeps the heading it set out with.
+    if (SwamAway(*t, swimmer)) {
+      swimmer = t->transform().Position();
+      end = RimPoint(swimmer, start, startSpinRadius);
+      t->SetHelperPoint(end);
+      self.LookAt(swimmer);
     }
   }
 
